The tests for `exit` and `emergency-exit` check too little of what a host relies on. With an exit handler set, they do not show that the after thunks have finished before the handler runs, that it runs once with the right context, or what the error line says when it returns. The arguments `#t` for `exit` and `#f` for `emergency-exit`, nested extents, an extent already left, and `exit` inside a `guard` are also untested. Please cover these, plus `exit #f`, `emergency-exit #t` and a guarded `exit` with no handler set, so that a regression shows up.

The exit test installs `recordExit`, which keeps just the status in `g_exitStatus` and ignores the context it is passed. After the call, the loop compares that status, compares the whole of `output`, and requires one error without looking at its text. That leaves part of the contract in `lumo.h` unchecked: `exit` has already run the after thunks when the handler is called, the handler receives the script's context, and a handler that returns leaves the call to end with a specific error line.

The ordering gap matters most, because the test is named for it. Take the row where `(exit 7)` runs inside a `dynamic-wind` whose after thunk displays `after`. Today the test sees status 7 and output `after` once everything is over. A library that told the host first and ran the thunk afterwards would give the same two values and pass. A real host may well end the process inside its handler, and then the thunk would never run. So the output has to be sampled while the handler is running, not after the call has returned.

I therefore make the handler record a whole call: the context, the status and a copy of what the script had written by that moment. The handler type has no user pointer, so the fixture's `output` has to reach the handler through a file-level pointer, which the test sets just before it installs the handler. For the `(exit 7)` row the recorded copy must be `after`; with the wrong order it would be empty and the check would fail. I keep the existing comparison of `output` after the call, because it shows that nothing more is written once the host has been told.

Keeping the calls in a vector also removes the sentinel. With `g_exitStatus` reset to -1, a handler called twice with the same status looks just like one called once. Clearing the vector before each row and asserting a size of one catches both a missing call and a repeated one. It is an assertion rather than an expectation because the following lines index the first element. The same applies to the error count, now that the test reads the first line. I considered adding a separate counter and a second global string, but one record per call keeps the values that belong together in one place.

The error line can be checked without a new column in the table. The header gives the same text whether no handler is set or the handler returns, and the uncaught-error table already expects that text for `(exit 3)` and for `(emergency-exit)`. Each expression in the exit table is a single line of source, so the expected line starts with `<string>:1:` and ends with the row's own status. For `(exit #f)` that means `(status 1)`, where today any single error would do.

The new rows follow the documented mapping: true or no argument gives 0, and false gives 1, for both procedures. Three further rows cover the extents and handlers. Nested extents must write `inner outer`, since the inner one is left first. An extent that finished before `(exit 5)` must write `once` a single time. A `guard` with a `#t` clause around `(exit 6)` must display nothing, because the script's call ends with the error rather than continuing in a clause.

The uncaught-error table runs with no exit handler set, so it gets its own rows for `(exit #f)`, `(emergency-exit #t)` and a guarded `(exit 4)`. The guarded `emergency-exit` is there already, but `exit` probably takes a different path because it has to unwind first, so one does not stand in for the other.

After each row of the exit test I also evaluate `(+ 1 2)` and expect `3`, since the context must remain usable after a handler returns. That runs after the output and error checks, so it cannot disturb them. The opening comment should mention exits as well, as on the host's side it now speaks only of what reaches the host when nothing catches. I leave out statuses outside the ordinary range, because the header says only that the integer given is passed on.

@@ -1,6 +1,7 @@
 // Control: multiple values, dynamic-wind with escaping and re-entered
 // continuations, exception handlers, error objects (those of the
-// primitives too), and what reaches the host when nothing catches.
+// primitives too), what reaches the host when nothing catches, and what it
+// is told when a script exits.
 #include "lumo_fixture.h"
 
 namespace {
@@ -107,6 +108,9 @@
       {"(with-exception-handler 5 (lambda () 1))", "<string>:1: with-exception-handler: not a procedure: 5"},
       {"(exit 3)", "<string>:1: exit: this program does not let a script end it (status 3)"},
       {"(guard (e (#t 'caught)) (emergency-exit))", "<string>:1: exit: this program does not let a script end it (status 0)"},
+      {"(guard (e (#t 'caught)) (exit 4))", "<string>:1: exit: this program does not let a script end it (status 4)"},
+      {"(exit #f)", "<string>:1: exit: this program does not let a script end it (status 1)"},
+      {"(emergency-exit #t)", "<string>:1: exit: this program does not let a script end it (status 0)"},
       {"(eval '(+ 1 2) 'not-an-environment)", "<string>:1: eval: not an environment: not-an-environment"},
   };
   for (const ErrorCase &c : cases) {
@@ -128,10 +132,19 @@
   EXPECT_EQ(errors()[0], "<string>:1: the script ran too long");
 }
 
-int g_exitStatus = -1;
-void LUCALL recordExit(LUContext, int status) { g_exitStatus = status; }
+// What the host was told of one exit, and what the script had written by then.
+struct ExitCall {
+  LUContext context;
+  int status;
+  std::string output;
+};
+
+std::vector<ExitCall> g_exitCalls;
+const std::string *g_exitOutput = nullptr;  // the running test's output
+void LUCALL recordExit(LUContext context, int status) { g_exitCalls.push_back({context, status, *g_exitOutput}); }
 
 TEST_F(LumoTest, ExitRunsTheAfterThunksAndTellsTheHost) {
+  g_exitOutput = &output;
   LUSetExitHandler(ctx, recordExit);
   const struct {
     const char *expression;
@@ -142,16 +155,35 @@
       {"(exit)", 0, ""},
       {"(exit #f)", 1, ""},
       {"(dynamic-wind (lambda () #f) (lambda () (emergency-exit 2)) (lambda () (display \"not run\")))", 2, ""},
+      {"(exit #t)", 0, ""},
+      {"(emergency-exit #f)", 1, ""},
+      // the inner extent is left before the outer one
+      {"(dynamic-wind (lambda () #f)"
+       " (lambda () (dynamic-wind (lambda () #f) (lambda () (exit 4)) (lambda () (display \"inner \"))))"
+       " (lambda () (display \"outer\")))",
+       4, "inner outer"},
+      // an extent already left does not run its after thunk again
+      {"(begin (dynamic-wind (lambda () #f) (lambda () #f) (lambda () (display \"once\"))) (exit 5))", 5, "once"},
+      // an exit is no exception for a guard to catch
+      {"(guard (e (#t (display \"caught\"))) (exit 6))", 6, ""},
   };
   for (const auto &c : cases) {
-    g_exitStatus = -1;
+    g_exitCalls.clear();
     output.clear();
     errors().clear();
     // this handler returns, so the program goes on and the call ends
     EXPECT_TRUE(isFalse(eval(c.expression))) << c.expression;
-    EXPECT_EQ(g_exitStatus, c.status) << c.expression;
+    ASSERT_EQ(g_exitCalls.size(), 1u) << c.expression;
+    EXPECT_EQ(g_exitCalls[0].context, ctx) << c.expression;
+    EXPECT_EQ(g_exitCalls[0].status, c.status) << c.expression;
+    // the after thunks have run when the host is told, and nothing runs later
+    EXPECT_EQ(g_exitCalls[0].output, c.output) << c.expression;
     EXPECT_EQ(output, c.output) << c.expression;
-    EXPECT_EQ(errors().size(), 1u) << c.expression;
+    ASSERT_EQ(errors().size(), 1u) << c.expression << "\n" << errorText();
+    EXPECT_EQ(errors()[0],
+              "<string>:1: exit: this program does not let a script end it (status " + std::to_string(c.status) + ")")
+        << c.expression;
+    EXPECT_EQ(run("(+ 1 2)"), "3") << c.expression;
   }
 }
 
